The keyboard tests dereference the result of a key-name lookup without checking it. A misspelt key, or one dropped from the key table, therefore leads to undefined behaviour instead of a clear failure, and the test may even pass. Such a name should fail the running test with a message that contains the name.

Scripts may spell key names in any case, but the uniqueness check treats names that differ only in case as distinct. It should count them as duplicates. The tests should also confirm that lookup finds every key regardless of case, and finds nothing for some near-miss names.

The helper `code` returns `*machine::key_by_name(name)`. `key_by_name` returns a `std::optional<KeyCode>`, and dereferencing an empty one is undefined behaviour. The comment above the helper admits this and asks callers to pass only names that the key table knows. That is a weak contract for a test, because a name missing from the key table is exactly the kind of fault these tests ought to report.

The byte table shows how the fault can stay hidden. Its last row expects HELP, VF1, XFER and STOP to give no bytes. Suppose HELP disappears from the key table. With the present helper, `bytes_of("HELP")` works from whatever value the empty optional happens to yield, and nothing defines that value. If it happens to be the code of another key that gives no bytes, the row passes although the lookup failed. With the new helper, the same call throws `std::invalid_argument` with the text "no key is named HELP", so the row cannot pass by accident.

I considered calling `value()` on the optional, which is the shortest repair. It throws `std::bad_optional_access`, and that message does not say which name was looked up, which matters in a loop over a table of names. I also considered recording a failure with `ADD_FAILURE` and carrying on, but the helper would then have to return some key code, and any code I chose would feed a made-up key into the checks that follow. Throwing with the name in the message avoids both problems. GoogleTest catches exceptions by default and reports the description, so the failure explains itself.

The cost of throwing is that the first unknown name ends the running test, so later rows of the byte table are not evaluated in that run. I accept this, because an unknown name means either that the test is misspelt or that the key table has lost a key, and either has to be repaired before the other rows are worth reading. Names that are found behave as before, since the helper still returns the code held in the optional.

The second weakness is in the uniqueness check. The header documents `key_by_name` as case-insensitive, but the test inserts `std::string(key.name)` exactly as it is spelt. Take a key table that holds both "UP" and "Up" under different codes. At present the set accepts both strings, `second` is true each time, and the name check passes. The lookup could return only one of the two codes for either spelling, so one key would be unreachable by its own name. With the names lowered first, both become "up", the second insert returns false, and the check fails with the name in its message.

Lowering needs a small helper, `lower_case`, which applies `std::tolower` to each character. The cast to `unsigned char` is there because passing a negative `char` to `std::tolower` is undefined. Key names are plain ASCII, so lowering character by character is enough, and punctuation in a name such as "KP-" comes through unchanged. The helper works on its own copy of the string, so the `string_view` entries of the key table are not touched.

The uniqueness loop goes from a code to its name through `key_name`, and that does not show that `key_by_name` leads back to the same code. A new test therefore walks `key_names()` and looks each key up twice, once as the table spells it and once in lower case. Because both the name and the expected code in that loop come from the same table, I also want two fixed points from elsewhere. "RollUp" and "kP7" are compared with the codes of `K6_ROLLUP` and `K8_KP7`, which are 0x36 and 0x42, and their mixed case exercises a spelling that the loop does not try.

The byte table gains the lower-case spelling of each row as well. This pins down something a script writer could easily get wrong: the case of a key's name is only spelling, and the modifiers decide which letter comes out. For example, "Q" with SHIFT expects a capital Q, and "q" with SHIFT must give the same capital.

The opposite direction needs a check too, since a lookup that is too generous would satisfy everything above. I use "F11" and "VF6", which are one past the last key of their kind, "KP", "ROLL" and "SHIF", which are cut short, and "RETURNS", which runs on. They guard against a lookup that matches by prefix in either direction. For each of them `key_by_name` must return an empty optional, and `code` must throw, so the helper's refusal is itself covered.

The program itself needs no change for this. The header already promises a case-insensitive lookup that returns a key only if there is one, so the new checks hold the code to its documented behaviour. The test needs `<cctype>`, `<optional>` and `<stdexcept>` for what it now uses directly. The helper's comment also has to change, because its warning about an unchecked dereference is no longer true.

@@ -2,7 +2,10 @@
 // key names as scripts spell them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -14,8 +17,20 @@
 
 using machine::KeyCode;
 
-// The lookup result is dereferenced unchecked, so pass only names that the key table knows.
-KeyCode code(const char* name) { return *machine::key_by_name(name); }
+// Throws for a name that no key has, so that a misspelt or dropped name fails the running test and
+// the message says which name it was.
+KeyCode code(const char* name) {
+  const std::optional<KeyCode> found = machine::key_by_name(name);
+  if (!found) throw std::invalid_argument(std::string("no key is named ") + name);
+  return *found;
+}
+
+// The lower-case spelling of a key name. Key names are ASCII, so one character at a time will do.
+std::string lower_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // Copies exactly the range the view spans, so a key that gives no bytes comes back as "", which is
 // what the table below expects for SHIFT or STOP.
@@ -50,7 +65,12 @@
       {"HELP", {}, ""},        {"VF1", {}, ""},        {"XFER", {}, ""},        {"STOP", {}, ""},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(bytes_of(c.key, c.modifiers), c.bytes) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes_of(c.key, c.modifiers), c.bytes) << c.key;
+    // The case of a key's name is only spelling: the modifiers alone decide on a capital.
+    const std::string lower = lower_case(c.key);
+    EXPECT_EQ(bytes_of(lower.c_str(), c.modifiers), c.bytes) << lower;
+  }
 }
 
 // Code / 8 picks the group and code % 8 the bit: A is 0x1D = 29, so group 3, bit 5, mask 0x20.
@@ -116,7 +136,8 @@
   std::set<std::string> names;
   std::set<KeyCode> codes;
   for (const auto& key : machine::key_names()) {
-    EXPECT_TRUE(names.insert(std::string(key.name)).second) << key.name;
+    // In lower case, because names that differ only in case are one name to the lookup.
+    EXPECT_TRUE(names.insert(lower_case(key.name)).second) << key.name;
     EXPECT_TRUE(codes.insert(key.code).second) << key.name;
     EXPECT_EQ(machine::key_name(key.code), key.name);
   }
@@ -158,4 +179,25 @@
   }
 }
 
+// The lookup ignores case, so a script may write a key in capitals, small letters or a mix.
+TEST(Keyboard, LookupFindsEveryKeyInAnyCase) {
+  for (const auto& key : machine::key_names()) {
+    EXPECT_EQ(machine::key_by_name(key.name), key.code) << key.name;
+    EXPECT_EQ(machine::key_by_name(lower_case(key.name)), key.code) << key.name;
+  }
+  // These codes come from the matrix names, not from the table that the loop walks.
+  EXPECT_EQ(machine::key_by_name("RollUp"), key_code(machine::matrix::K6_ROLLUP));
+  EXPECT_EQ(machine::key_by_name("kP7"), key_code(machine::matrix::K8_KP7));
+}
+
+// One number past the last key of a kind, and key names cut short or run on.
+TEST(Keyboard, LookupFindsNoKeyForNearMisses) {
+  const char* const near_misses[] = {"F11", "VF6", "KP", "ROLL", "SHIF", "RETURNS"};
+  for (const char* name : near_misses) {
+    EXPECT_FALSE(machine::key_by_name(name).has_value()) << name;
+    // The helper refuses the name too, so no test goes on with a made-up key code.
+    EXPECT_THROW(code(name), std::invalid_argument) << name;
+  }
+}
+
 }  // namespace
